A caller blocked in `Wait` should only ever deal with the command it asked about. Today, if that command is cancelled from another thread or its result is collected by a second `Wait`, the first caller sleeps on. If the slot then passes to a new command, the sleeper can collect the new command's result, or wipe it when its own time-out runs out, so the new command looks unanswered. A `Wait` whose command has gone should return `Timeout` promptly and leave other commands alone. Results of undisturbed waits must stay as they are.

`Wait` looks up the slot by number once, under the lock, and then keeps the pointer across `fcv.wait_for`. That call releases `fm` while it sleeps, so anything done under the same mutex can change what the pointer refers to. The predicate asks only whether `slot->done` is set, and the lines after it read and reset the slot without asking whose it is. The pointer names a place in a fixed array, not a command, and this is the cause of the whole problem.

Take a command with number 1, and a thread A that waits for it with 60 s. Another thread calls `Cancel(1)`, which resets the slot but notifies nobody, so A sleeps on. A new command with number 2 then begins and probably gets the same slot, because it is free again. When the final event for number 2 arrives, `OnEvent` sets `done` and calls `notify_all`. If A gets the lock first, its predicate is true: it returns the result of number 2 as the result of number 1 and resets the slot. The thread waiting for number 2 then finds `done` false and sleeps until its time-out.

The other order of events is just as bad. If A's 60 s run out while number 2 is still unanswered, A builds a `Timeout` result and still executes `*slot = TSlot{}`. That wipes number 2, so its later answer finds no slot and is dropped. The laser may have carried out the command while its caller is told that no answer came. Two `Wait` calls for the same number show a milder form: the first one collects the result and resets the slot, and the second one sees `done` false again and sits out its full time-out.

The program probably does none of this in its normal path, since `Cancel` is meant for a command that was not sent after all, and the thread that began the command most likely cancels it before it waits. But the tracker is declared thread-safe, and the consequence of a slip is a wrong statement about a laser command, so I want the class to hold by itself.

I need an identity that survives the reuse of a slot. The slot already has `order`, which records when its command began and which the histogram search compares to find the oldest command. `Wait` can copy it before sleeping and afterwards ask whether the slot is in use with that same `order`. Calling `find(nr)` again inside the predicate would also work nearly always, but numbers are limited to 0x7FFF and come round again, while `order` is a 32-bit value. It still has to be checked that `order` is set afresh for every command; its use in the search for the oldest one only makes sense if it is.

The identity check alone does not wake the sleeper, so freeing a slot has to notify as well. Today `OnEvent` and `ServerGone` notify, while `Cancel` and the reset at the end of `Wait` do not. I prefer to give the two transitions, ending a command and freeing its slot, one small function each that includes the notification. Then no path can change a slot and forget the waiters. `notify_all` stays right, because all waiters share one condition variable and each one checks its own predicate.

These helpers have to live in this source file, in an unnamed namespace. `TSlot` is a private type of the tracker, so an ordinary free function cannot name it, but a function template can deduce it from its argument. That keeps the class declaration untouched. The helper that frees a slot assigns a fresh value just as the present lines do, and the one that ends a command sets `result` and `done` as `OnEvent` and `ServerGone` do now. `ServerGone` will notify once per command that it ends instead of once after its loop; the waiters cannot proceed before the lock is released, so they see the same state.

With the new lines, `Cancel(1)` wakes A. A finds that the slot no longer holds its command and returns `Timeout` with event 0, without touching the slot. If number 2 has already taken the slot by the time A runs, the `order` differs, the predicate is true for the same reason, and A leaves at once. Number 2 keeps its slot, its result and its own waiter.

I considered a separate result kind for a cancelled wait, but the kinds belong to the command rules and each except `Done` has a reason and a text there. `Timeout` already covers an unknown number in `Wait`, and a command that has gone is the same case noticed a little later. For the same reason a second `Wait` on a collected command gets `Timeout` promptly rather than a copy of the result: a result is handed out once, and the slot is free afterwards.

A test should start a `Wait` with a long time-out in a thread, cancel the command, and check that the thread returns `Timeout` well before that limit. A second test should begin another command right after the cancel, end it with its event, and check that its own `Wait` returns `Done` and that `Pending` is 0. An undisturbed wait should still give `Done`, `ServerGone` or a real `Timeout` as before.

@@ -1,7 +1,46 @@
 // Commands waiting for their final event.
 #include "tools/kestran-tango/commandtracker.h"
 
+#include <utility>
+
 namespace kx::tango {
+
+namespace {
+
+// The result of a command for which no final event came.
+TCommandResult NoAnswer() { return TCommandResult{TResultKind::Timeout, 0, 0, {}}; }
+
+// The states of a slot and the steps between them, all under the tracker's mutex. Templates,
+// because the slot's type is private to the tracker. Each step wakes the waiting callers.
+
+// Whether the slot's command still waits for its final event.
+template <class TSlot>
+bool Open(const TSlot& s) {
+    return s.used && !s.done;
+}
+
+// Whether the slot still holds the command that began as `order`.
+template <class TSlot>
+bool Holds(const TSlot& s, uint32_t order) {
+    return s.used && s.order == order;
+}
+
+// The slot's command has ended with this result.
+template <class TSlot>
+void End(TSlot& s, TCommandResult r, std::condition_variable& cv) {
+    s.result = std::move(r);
+    s.done = true;
+    cv.notify_all();
+}
+
+// The slot is free for another command.
+template <class TSlot>
+void Free(TSlot& s, std::condition_variable& cv) {
+    s = TSlot{};
+    cv.notify_all();
+}
+
+}  // namespace
 
 TCommandTracker::TSlot* TCommandTracker::find(uint16_t nr) {
     for (TSlot& s : fslots)
@@ -35,7 +74,7 @@
         // The histogram entry carries its data where the command number would be: it answers
         // the oldest command waiting for it (it goes to the requester alone).
         for (TSlot& s : fslots) {
-            if (!s.used || s.done || kx_command_outcome(s.row, event, datum) != kxo_ok) continue;
+            if (!Open(s) || kx_command_outcome(s.row, event, datum) != kxo_ok) continue;
             if (slot == nullptr || s.order < slot->order) slot = &s;
         }
     } else {
@@ -46,37 +85,36 @@
             command != slot->row->code)
             slot = nullptr;
     }
-    if (slot == nullptr || slot->done) return;
+    if (slot == nullptr || !Open(*slot)) return;
     const auto r = ResultOfEvent(*slot->row, event, datum);
-    if (!r) return;
-    slot->result = *r;
-    slot->done = true;
-    fcv.notify_all();
+    if (r) End(*slot, *r, fcv);
 }
 
 void TCommandTracker::ServerGone(uint8_t event) {
     std::lock_guard lock(fm);
     for (TSlot& s : fslots) {
-        if (!s.used || s.done) continue;
-        s.result = TCommandResult{TResultKind::ServerGone, event, 0, {}};
-        s.done = true;
+        if (Open(s)) End(s, TCommandResult{TResultKind::ServerGone, event, 0, {}}, fcv);
     }
-    fcv.notify_all();
 }
 
 TCommandResult TCommandTracker::Wait(uint16_t nr, std::chrono::milliseconds timeout) {
     std::unique_lock lock(fm);
     TSlot* slot = find(nr);
-    if (slot == nullptr) return TCommandResult{TResultKind::Timeout, 0, 0, {}};
-    fcv.wait_for(lock, timeout, [&] { return slot->done; });
-    TCommandResult r = slot->done ? slot->result : TCommandResult{TResultKind::Timeout, 0, 0, {}};
-    *slot = TSlot{};
+    if (slot == nullptr) return NoAnswer();
+    // The lock is released during the wait: the slot can be freed meanwhile and taken by
+    // another command. Ours is known by its order, not by its slot.
+    const uint32_t order = slot->order;
+    fcv.wait_for(lock, timeout, [&] { return !Holds(*slot, order) || slot->done; });
+    // Cancelled, or its result was collected by another caller: the slot is not ours to free.
+    if (!Holds(*slot, order)) return NoAnswer();
+    TCommandResult r = slot->done ? std::move(slot->result) : NoAnswer();
+    Free(*slot, fcv);
     return r;
 }
 
 void TCommandTracker::Cancel(uint16_t nr) {
     std::lock_guard lock(fm);
-    if (TSlot* s = find(nr)) *s = TSlot{};
+    if (TSlot* s = find(nr)) Free(*s, fcv);
 }
 
 std::size_t TCommandTracker::Pending() const {
